Some malformed payroll input produces a wrong calculation instead of an error. A "unified", "occupational" or "basic_deduction" flag that is neither true nor false is treated as if it were not given. So are "exemptions", "eligible_income" or a "birth_date" of the wrong kind, and an exempt person is then charged. A negative eligible income removes the contribution, and a negative "mzp" or "mrp" turns the limits negative. Such values should be refused with a message that names the field, code or rule at fault. Missing, null and empty-text fields must keep their present meaning, and existing messages must stay as they are.

The calculation reads several members of the person record by asking whether they equal one exact value. `unified` is `member_or_null(person, "unified") == json(true)`, "occupational" is compared with `json(true)` in the same way, and "basic_deduction" is compared with `json(false)`. Such a comparison has only two outcomes, so a value that is neither true nor false falls silently on the side of a missing flag.

The list and text members have the same weakness. `exempt` looks into "exemptions" only when it is an array, skips each element that is not a string, and otherwise carries on as if the person had no exemptions. The birth date goes through `string_member`, which returns an empty text for a member that is not a text, and an empty birth date means no exemption from "opvr". In each case the person is charged for something they may not owe, and nothing tells the user why.

Two examples show it. With `{"unified": "true"}`, the text "true" is not equal to the boolean, so `unified` is false and the regular method runs. With `{"exemptions": "opv"}`, `is_array()` is false, the loop is skipped, and `exempt(person, "opv")` returns false at the `code != "opvr"` test. Under the new lines the first input fails with a message naming "unified", and the second fails with one naming "exemptions". The correct forms, `true` and `["opv"]`, give what they give now.

Amounts with a wrong sign are the other half of the problem. `eligible_base` takes the smaller of the person's entry and the base, so an entry of -500 against a base of 1000 returns -500. `contribution_base` is documented to return 0 for a non-positive amount, so the contribution disappears. That looks exactly like a legitimate zero, which makes it hard to notice in a payroll.

The rules have a similar hole in "mzp" and "mrp". `multiply_amount` treats a negative factor as a bad value, but here the rule is the first argument and `tiyn_per_tenge` is the factor, so the sign passes through. An "mzp" of -85000 becomes -8500000 tiyn, and `mzp_times` then produces negative maxima to which the bases are cut. A negative "mrp" does the same to the monthly deduction, so the deduction goes below zero and increases the taxable income. With the new lines both values are refused before any limit is computed, and the message names the rule.

I want the refusal where the value is read, not in one large validation block at the top of `payroll_taxes`. `eligible_base` and `exempt` are public, and the owner's payments call both with their own record, so a check inside `payroll_taxes` would leave that path with the silent behaviour. Small readers in the anonymous namespace serve both paths, and each reader knows what kind of value it expects. The new `tiyn` method of `MergedRules` covers only the two rules that `payroll_taxes` converts to tiyn.

The opposite solution would be to accept more spellings, for example to take the text "true" or the number 1 as a flag. I reject it because it means guessing the intent of input that decides how much a person pays. It would also change results for records that are computed today, without telling anyone. An error leaves the decision to whoever wrote the record.

I do have to be careful about what counts as not given. A missing member and a null already mean that, and an empty text means it for the birth date. `given_member` applies the same reading to the flags, "exemptions" and "eligible_income", because a blank field carries no information and today it has the effect of a missing one. So `{"unified": ""}` still selects the regular method, and `{"basic_deduction": ""}` still keeps the deduction. The fallback passed to `flag_of` is false for "unified" and "occupational" and true for "basic_deduction", which matches the present comparisons.

For the exemptions I check the whole list before comparing any code. The present loop returns at the first match, so a check inside it would report a bad element for one code and miss it for another, depending on the order. With `["opv", 5]`, the present `exempt` returns true for "opv" and quietly ignores the 5 for every other code. Under the new lines the list is refused for each code, which is easier to understand and to test.

The three flags are now read together near the top of `payroll_taxes`, after the existing checks on amounts. "basic_deduction" matters only in the regular branch, but a malformed value is a mistake in the record whichever method applies, so I refuse it in both. Because the new checks come after the old ones, a record with both a negative amount and a bad flag still fails with the message it gets today. That includes the message about the non-taxable sum exceeding the gross.

Some limits of the checks are intentional. A zero "mzp" or "mrp", and a null one, which `integer` reads as 0, are still accepted, because the comment on `MergedRules` says that a null member of the rules wins. An unknown code inside "exemptions" is not refused either, since this code cannot tell a typing error from a code that another part of the program uses. The sign of an eligible income is checked only for the code being asked about, so an entry that the calculation never reads does not stop it.

The messages go through `format_message`, so that the Russian pattern is translated before the field name is filled in, and then through `fail`, which throws `std::invalid_argument`. Each kind of mistake has its own complete pattern instead of one assembled from fragments, because fragments translate badly. The dictionary probably has no entries for these patterns yet. Until it does, `translate` returns the Russian text itself, so the error is still raised in every language, and the entries can follow separately. `payroll_taxes` is called inside `read_record` for each accrual row, which probably adds the row to the message, but that still has to be checked.

Valid input must not change at all. `eligible_base` still returns the smaller of the entry and the base, and the base itself when the code has no entry. The sign check uses its own fallback of 0, so a missing entry is never mistaken for a negative one, whatever base the caller passes. The birth date is still compared with `opvr_birth_limit` in the same way, and a text that is not a date still goes to `day_number` as it does now.

A test should pin down each refusal together with the valid neighbour beside it. For the flags that means a text and a number against true, false, null and the empty text. For "exemptions" it means a bare text and a list with a number after a matching code, and for "birth_date" a number, with a positive "opvr" base so that the date is actually read. For "eligible_income" it means a list, an entry of -1 and an entry of 0, the last of which must still be accepted. Negative "mzp" and "mrp" should fail with their own names, while a very large "mzp" must still end in the overflow error. `exempt` and `eligible_base` also deserve direct calls, since the owner's payments reach them without `payroll_taxes`.

@@ -4,7 +4,9 @@
  * then works down through the deductions to the tax, while the unified branch divides one payment
  * among six codes. No year-to-date state is kept between calls: the caller supplies the earlier
  * figures and carries the returned ones forward. The order inside the regular branch is fixed,
- * because the "so" base and the deductions need the "opv" amount.
+ * because the "so" base and the deductions need the "opv" amount. A flag, "exemptions",
+ * "eligible_income" or "birth_date" of the wrong kind is refused by name: read as a missing one, it
+ * would choose another method or charge an exempt person without a word.
  */
 #include "tax/payroll_taxes.h"
 
@@ -42,6 +44,14 @@
     return member_or_null(defaults, key);
   }
   std::int64_t integer(std::string_view key) const { return amount_of((*this)[key], 0); }
+  // A rule given in tenge, as tiyn. multiply_amount refuses only a negative factor, and here the rule
+  // is the other argument, so its sign is checked first: a negative "mzp" or "mrp" would make every
+  // limit counted in it negative.
+  std::int64_t tiyn(std::string_view key) const {
+    const std::int64_t tenge = integer(key);
+    if (tenge < 0) fail(format_message("Показатель «{0}» не может быть отрицательным.", key));
+    return multiply_amount(tenge, tiyn_per_tenge);
+  }
   std::uint64_t rate(std::string_view key) const { return parse_percent((*this)[key]); }
 
  private:
@@ -65,6 +75,57 @@
   std::int64_t social = 0;
   std::int64_t extra = 0;
 };
+
+// The member of the person record, or null when it is not given: missing, null or an empty text,
+// which stands for a field left blank.
+const json& given_member(const json& person, std::string_view key) {
+  static const json not_given;
+  const json& member = member_or_null(person, key);
+  const bool blank = member.is_string() && member.get_ref<const std::string&>().empty();
+  return blank ? not_given : member;
+}
+
+// A flag of the person record, or `fallback` when it is not given. The text "true" or the number 1
+// is refused: taking it for a missing flag would silently choose the other way of calculating.
+bool flag_of(const json& person, std::string_view key, bool fallback) {
+  const json& flag = given_member(person, key);
+  if (flag.is_null()) return fallback;
+  if (!flag.is_boolean()) {
+    fail(format_message("Поле «{0}» должно быть логическим значением: true или false.", key));
+  }
+  return flag.get<bool>();
+}
+
+// The list of exempt codes, or null when it is not given. The whole list is checked, so a bad
+// element is refused whichever code is asked about and wherever the element stands.
+const json& exemptions_of(const json& person) {
+  const json& list = given_member(person, "exemptions");
+  if (list.is_null()) return list;
+  const auto is_text = [](const json& element) { return element.is_string(); };
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), is_text)) {
+    fail(format_message("Поле «{0}» должно быть списком текстовых кодов.", "exemptions"));
+  }
+  return list;
+}
+
+// The eligible amounts by code, or null when they are not given.
+const json& eligible_income_of(const json& person) {
+  const json& by_code = given_member(person, "eligible_income");
+  if (!by_code.is_null() && !by_code.is_object()) {
+    fail(format_message("Поле «{0}» должно быть объектом с суммами по кодам.", "eligible_income"));
+  }
+  return by_code;
+}
+
+// The text of the birth date, empty when it is not given. Whether the text is a date is left to
+// day_number.
+const std::string& birth_date_of(const json& person) {
+  const json& birth = given_member(person, "birth_date");
+  if (!birth.is_null() && !birth.is_string()) {
+    fail(format_message("Поле «{0}» должно быть текстом с датой.", "birth_date"));
+  }
+  return string_member(person, "birth_date");
+}
 
 // The six parts of the unified payment: each rounded half up, their exact sum
 // rounded once, and the difference put on the largest part.
@@ -132,7 +193,13 @@
 // The cut to `base` matters when part of the gross is not taxable: with a base of 70 and eligible
 // income of 90, the result is 70. Without an entry for the code the whole base counts.
 std::int64_t eligible_base(std::int64_t base, const json& person, std::string_view code) {
-  return std::min(amount(member_or_null(person, "eligible_income"), code, base), base);
+  const json& by_code = eligible_income_of(person);
+  // The fallback of 0 lets a missing entry pass. A negative entry would end as a zero contribution,
+  // which looks the same as no earnings.
+  if (amount(by_code, code, 0) < 0) {
+    fail(format_message("Доход в поле «eligible_income» для «{0}» не может быть отрицательным.", code));
+  }
+  return std::min(amount(by_code, code, base), base);
 }
 
 std::int64_t contribution_base(const json& person, std::string_view code, std::int64_t amount, std::int64_t maximum,
@@ -144,14 +211,12 @@
 }
 
 bool exempt(const json& person, std::string_view code) {
-  const json& list = member_or_null(person, "exemptions");
-  if (list.is_array()) {
-    for (const auto& element : list) {
-      if (element.is_string() && element.get_ref<const std::string&>() == code) return true;
-    }
+  // A list that is not given is null, and a null has no elements to go through.
+  for (const auto& element : exemptions_of(person)) {
+    if (element.get_ref<const std::string&>() == code) return true;
   }
   if (code != "opvr") return false;
-  const std::string birth = string_member(person, "birth_date");
+  const std::string& birth = birth_date_of(person);
   // The limit is 5 * 365 days plus the leap day of 1972, counted from 1970-01-01. A person born on
   // 1975-01-01 itself is not exempt, nor is one without a birth date.
   return !birth.empty() && day_number(birth) < opvr_birth_limit;
@@ -175,9 +240,13 @@
   if (gross < non_taxable) fail("Необлагаемая сумма превышает начисление.");
 
   const MergedRules rules(given_rules);
-  const bool unified = member_or_null(person, "unified") == json(true);
-  const std::int64_t mzp = multiply_amount(rules.integer("mzp"), tiyn_per_tenge);
-  const std::int64_t mrp = multiply_amount(rules.integer("mrp"), tiyn_per_tenge);
+  // The flags are read together, so a malformed one is refused in both methods, even where only one
+  // of them uses it.
+  const bool unified = flag_of(person, "unified", false);
+  const bool occupational = flag_of(person, "occupational", false);
+  const bool basic_deduction = flag_of(person, "basic_deduction", true);
+  const std::int64_t mzp = rules.tiyn("mzp");
+  const std::int64_t mrp = rules.tiyn("mrp");
   const auto mzp_times = [&](const char* key) { return multiply_amount(mzp, rules.integer(key)); };
   const auto mrp_times = [&](const char* key) { return multiply_amount(mrp, rules.integer(key)); };
   const std::int64_t base = gross - non_taxable;
@@ -191,7 +260,7 @@
   // "vosms" and "oosms" use the whole base; "eligible_income" does not reduce them.
   bases.vosms = contribution_base(person, "vosms", base, mzp_times("vosms_max_mzp"), 0);
   bases.oosms = contribution_base(person, "oosms", base, mzp_times("oosms_max_mzp"), 0);
-  if (member_or_null(person, "occupational") == json(true)) {
+  if (occupational) {
     bases.oppv = contribution_base(person, "oppv", eligible_base(base, person, "oppv"), mzp_times("opv_max_mzp"), 0);
   }
   const bool iit_exempt = exempt(person, "iit");
@@ -219,7 +288,7 @@
     // itself. With 30, 20 and 100 the deduction is 20.
     taken.deduction = std::min({mrp_times("deduction_month_mrp"), year_left, after});
     // Only an explicit false removes the deduction; a missing flag keeps it.
-    if (member_or_null(person, "basic_deduction") == json(false)) taken.deduction = 0;
+    if (!basic_deduction) taken.deduction = 0;
     if (!iit_exempt) {
       // Takes only what the basic deduction has left. For a person exempt from income tax it stays
       // 0, so the limit is not used up.
